The Peekchart chooser tests check how a choice ends unevenly. The cases where the chooser ends without a reshow each look at a different subset of what could be left behind, and Cancel is only tried with an empty list. The three-entry case and the one-chart case inspect what Go built, but not that it was shown. One vote with a group filter has no case at all. Please have these cases confirm the full outcome, and cover Cancel with votes chosen and Go with a single filtered vote. Otherwise a stray slide or a missing display could go unnoticed.

The chooser has two kinds of ending that matter to a presenter. Either it ends the program and nothing is reshown, or it appends a slide, writes a definition for it and hands that definition to the display. The tests touch both kinds, but each test picks its own few facts to check, so how much is verified depends on which case one reads.

The endings without a reshow show this best. The case with no running show checks that `m_shown.displayed` is false, that `m_ended` is 1 and that the marker is gone. The Cancel case checks only the marker and `m_ended`. The case with the unwritable definition adds the slide count. None of the three checks whether a PC- definition is left in the suite's folder, and the first two would not notice an extra slide in the presentation.

The Cancel case has a second weakness, which is its input. It loads the chooser and cancels at once, so the list is empty and there is nothing that Cancel could wrongly build or show. The situation worth testing is the presenter who has picked votes, perhaps filtered one of them, and then changes their mind.

On the other side, the case with three entries reads the appended slide, and the one-chart case reads the end of the definition. Neither checks that the display was started, that it received this definition, or that the show stood on the new slide when the picture was taken. A chooser that built everything correctly and then failed to show it would pass both.

There is also a missing input. The chooser's header says that one unfiltered vote is reshown on its own slide, and that otherwise a slide is appended. The case just before the two-group one covers the single unfiltered vote, but a single vote with a group filter sits exactly on that boundary. If the chooser looked only at the number of entries, it would jump to the vote's own slide and the filter would be lost.

I want each kind of ending described once, in the fixture, because the fixture already holds `m_shown`, `m_ended`, `m_slidesBefore` and `marker()`. `expectEndedWithoutReshow` covers the ending with nothing shown: no display, one end of the program, no marker, an unchanged slide count and no PC- file. `expectReshowOnAddedSlide` covers the other: one slide more, the display started with PC-1.rsh in mode DISPLAY, the show on the new slide, the added flag set, the return slide as given, and no end of the program.

The alternative is to copy the missing checks into each test. That would be direct, but it is how the subsets came to differ in the first place, and the next new case would again choose its own. The price of a shared function is that a failure is reported at a line in the fixture. Each test calls such a function once, and the test's name is in the output, so the failing case is still easy to identify. I use EXPECT and not ASSERT inside both functions, so that one wrong fact does not hide the others.

The return slide has to be a parameter, since it depends on where the presenter stood. In the three-entry and one-chart cases the show is still on `slide::Q1`, where the fixture starts it. For the single filtered vote I move the show to `slide::End` first. Then q1's own slide, the appended slide and the slide to return to are three different numbers, and mixing up any two of them fails a check. With `slide::Q1` as the starting point, a jump to the vote's own slide and a return to the presenter's slide would look the same.

Take the Cancel case with q1 and q2 chosen and the car group on the first entry. Suppose Cancel wrongly appended a slide before ending. The present Cancel test never gets into that state: its list is empty, the marker goes, `m_ended` is 1 and it passes. In the new case, if the presentation starts with 5 slides, the count would read 6 against an expected 5 and the test would fail. I also check that Go is enabled before cancelling, which proves that the choice had really been made, and that no picture of the show was taken.

Now take the single vote q1 with the group car, with the show on slide 5. The right outcome is `m_shown.file` equal to PC-1.rsh and `m_shown.showSlide` equal to `m_slidesBefore + 1`. A chooser that ignored the filter would hand over q1.tlx and stand on slide 2, which is `slide::Q1`. No present case would catch that, whereas the new one fails on the file, the slide, the slide count and the added flag.

The definition itself deserves a look in the same two places. For the filtered vote, the second line should begin with the entry count 1, and the third line should carry q1.tlx with the filter `:car.grp:`. For the three entries the count is 3, and the entries stand at indexes 2, 6 and 10, because each entry probably takes four lines whatever the number of entries. Their filters are car, train, and car with train, in the order of the list. That guards against filters swapped between entries of the same vote, which the vote's name alone could not reveal. For the count I compare only the start of the line, because the number after the comma is a different setting and not the subject here.

Reading that file goes into a small function, `definitionLines`, which returns an empty list when the file does not exist. The callers assert a minimum number of lines before they use an index, so a missing definition gives a clear failure and not an out-of-range access. The one-chart case keeps its own reading, because it skips empty parts to find the last line, and changing that would alter what it checks.

None of the present checks may get weaker. In the unwritable case the four checks move into the shared function unchanged, and the PC- check comes on top of them. That case points `PresentationFolder` at a folder that does not exist, so an empty result in the suite's own folder also means that the definition did not end up there instead. The checks on the added flag and on `PeekchartZazude` stay in the test, since they are specific to that failure. The return slide of -1 stays in the case without a show for the same reason.

One expectation rests on inference. I take it that the display receives the same file name and mode for every appended slide, since there is probably a single path that builds it. Each test copies the sample into its own folder, so the first definition is PC-1.rsh in each of them. The program itself needs no change for any of this.

@@ -142,6 +142,41 @@
     }
 
     QString marker() const { return Peek_Chart::markerPath(m_home); }
+
+    // The chooser ended, once, without a reshow: nothing was displayed, and no marker, slide or
+    // definition is left behind.
+    void expectEndedWithoutReshow() const
+    {
+        EXPECT_FALSE(m_shown.displayed);
+        EXPECT_EQ(m_ended, 1);
+        EXPECT_FALSE(fileExists(marker()));
+        EXPECT_EQ(presentation().Slides().Count(), m_slidesBefore);
+        EXPECT_TRUE(QDir(m_suite.folder()).entryList({"PC-*"}).isEmpty());
+    }
+
+    // Go appended one slide and displayed its definition there. returnSlide is where the
+    // presenter stood before.
+    void expectReshowOnAddedSlide(int returnSlide) const
+    {
+        const int index = m_slidesBefore + 1;
+        EXPECT_EQ(presentation().Slides().Count(), index);
+        EXPECT_TRUE(m_shown.displayed);
+        EXPECT_EQ(m_shown.file, QStringLiteral("PC-1.rsh"));
+        EXPECT_EQ(m_shown.mode, QStringLiteral("DISPLAY"));
+        EXPECT_EQ(m_shown.showSlide, index);
+        EXPECT_TRUE(m_zazude.state().PeekchartSlideAdded);
+        EXPECT_EQ(m_zazude.state().PeekchartReturnSlide, returnSlide);
+        EXPECT_EQ(m_ended, 0);
+    }
+
+    // The lines of the definition that Go wrote; none when there is no such file.
+    QStringList definitionLines() const
+    {
+        const QString path = m_suite.file(QStringLiteral("PC-1.rsh"));
+        if (!fileExists(path))
+            return {};
+        return readWholeFile(path).text.split(QStringLiteral("\r\n"));
+    }
 
     // Members are destroyed in reverse order, so the processes declared first outlive the
     // application handle that is attached to them.
@@ -260,9 +295,7 @@
     auto form = load();
     add(*form, 1);
     QTest::mouseClick(form->cmd_Done(), Qt::LeftButton);
-    EXPECT_FALSE(m_shown.displayed);
-    EXPECT_EQ(m_ended, 1);
-    EXPECT_FALSE(fileExists(marker()));
+    expectEndedWithoutReshow();
     // There was no show to go back to, and -1 records that.
     EXPECT_EQ(m_zazude.state().PeekchartReturnSlide, -1);
 }
@@ -287,8 +320,20 @@
 {
     auto form = load();
     QTest::mouseClick(form->cmd_Cancel(), Qt::LeftButton);
-    EXPECT_FALSE(fileExists(marker()));
-    EXPECT_EQ(m_ended, 1);
+    expectEndedWithoutReshow();
+}
+
+TEST_F(PeekChartFormTest, CancelWithVotesChosenBuildsAndShowsNothing)
+{
+    auto form = load();
+    add(*form, 0);
+    add(*form, 1);
+    filter(*form, 0, {"car"});
+    // Go could be pressed now, so there is a complete choice for Cancel to drop.
+    ASSERT_TRUE(form->cmd_Done()->isEnabled());
+    QTest::mouseClick(form->cmd_Cancel(), Qt::LeftButton);
+    expectEndedWithoutReshow();
+    EXPECT_FALSE(m_shown.grabbed);
 }
 
 TEST_F(PeekChartFormTest, OneUnfilteredVoteJumpsToItsSlide)
@@ -317,6 +362,23 @@
     EXPECT_EQ(m_ended, 0);
 }
 
+TEST_F(PeekChartFormTest, OneFilteredVoteIsShownOnAnAddedSlide)
+{
+    // From the last slide, q1's own slide, the added slide and the slide to return to are three
+    // different numbers.
+    ASSERT_TRUE(presentation().SlideShowWindow().View().GotoSlide(slide::End));
+    auto form = load();
+    add(*form, 0);
+    filter(*form, 0, {"car"});
+    QTest::mouseClick(form->cmd_Done(), Qt::LeftButton);
+    // The vote's own slide stands for all voters, so the filter alone calls for a new slide.
+    expectReshowOnAddedSlide(slide::End);
+    const QStringList lines = definitionLines();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("1,"))) << qPrintable(lines.at(1));
+    EXPECT_EQ(lines.at(2), QStringLiteral("\"q1.tlx\",\":car.grp:\""));
+}
+
 TEST_F(PeekChartFormTest, GoWithTwoGroupsAndAnotherVoteBuildsTheSlideAndItsDefinition)
 {
     auto form = load();
@@ -387,6 +449,16 @@
     filter(*form, 1, {"train"});
     filter(*form, 2, {"car", "train"});
     QTest::mouseClick(form->cmd_Done(), Qt::LeftButton);
+
+    expectReshowOnAddedSlide(slide::Q1);
+    // The vote's name is the same in all three entries, so only the filters tell whether each
+    // entry kept its own groups.
+    const QStringList lines = definitionLines();
+    ASSERT_GE(lines.size(), 11);
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("3,"))) << qPrintable(lines.at(1));
+    EXPECT_EQ(lines.at(2), QStringLiteral("\"q1.tlx\",\":car.grp:\""));
+    EXPECT_EQ(lines.at(6), QStringLiteral("\"q1.tlx\",\":train.grp:\""));
+    EXPECT_EQ(lines.at(10), QStringLiteral("\"q1.tlx\",\":car.grp:train.grp:\""));
 
     const ppt::Slide added = presentation().Slides().Item(m_slidesBefore + 1);
     // With one vote in all entries its question and answers fit the whole slide, so the layout has
@@ -430,6 +502,7 @@
     ASSERT_TRUE(form->family().chkShowOnOneChart()->isEnabled());
     QTest::mouseClick(form->family().chkShowOnOneChart(), Qt::LeftButton);
     QTest::mouseClick(form->cmd_Done(), Qt::LeftButton);
+    expectReshowOnAddedSlide(slide::Q1);
     const QStringList lines = readWholeFile(m_suite.file(QStringLiteral("PC-1.rsh")))
                                   .text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Empty parts were skipped when splitting, so the line end at the bottom of the file does not
@@ -456,10 +529,7 @@
     QTest::mouseClick(form->cmd_Done(), Qt::LeftButton);
     // The number of slides is back where it was, so the failed write leaves nothing behind in the
     // presentation. The display is not started and the program ends once.
-    EXPECT_EQ(presentation().Slides().Count(), m_slidesBefore);
-    EXPECT_FALSE(m_shown.displayed);
-    EXPECT_EQ(m_ended, 1);
-    EXPECT_FALSE(fileExists(marker()));
+    expectEndedWithoutReshow();
     // Nothing was added, so nothing is to be hidden; the show goes back where it was.
     EXPECT_FALSE(m_zazude.state().PeekchartSlideAdded);
     EXPECT_TRUE(m_zazude.state().PeekchartZazude);
